The tables for the date text, file filter, picture and template helpers leave parts of the documented behaviour unchecked. The long day and month names, date and time parts of zero or above nine, the project-only filter, the named filter entry numbers, a picture list other than the usual one, and awkwardly placed caret trailers could all break unnoticed. Please cover these cases, keeping the current checks. When a filter index check fails, the report should also say whether the case was for opening or saving, since the same extension can give different entries.

The date table checks single and doubled letters, but its expected texts all describe one moment, 7 March 2024 at 9:05:02. Every part except the year is below ten. The table therefore proves that a single letter drops a leading zero, but not that it leaves a two-digit number alone. A formatter that wrote only the last digit of the day for "d" would still give "7.3.2024" for "d.m.yyyy" and pass.

The same table stops at the short names. "ddd d mmm" gives "Thu 7 Mar", while the documented contract of `FormatDateTimeText` also promises long names for "dddd" and "mmmm". Two more rows fit the existing moment: "dddd" gives "Thursday", and "mmmm d, yyyy" gives "March 7, 2024". The second row also shows that a comma beside a letter passes through unchanged.

Other moments need a table with a `QDateTime` in each row. I could add that field to the existing table, but every row there would then have to repeat the same date without gaining anything. A separate test is easier to read. It uses 25 December 2024 at 17:45:30 and 20 October 2009 at midnight. "d.m.yyyy h:n:s" gives "25.12.2024 17:45:30" for the first, and "h:n:s" gives "0:0:0" for the second, so a zero must be written and not swallowed.

Midnight and 17 o'clock also settle which clock "h" uses. The contract says that the letter stands for the hour and that every other character stands for itself, so a pattern has no way to ask for a morning or afternoon marker. The plain hour of the day is what follows. The new test pins the C locale and puts the system default back afterwards, as the test before it does. It prints no names, but digits can depend on the locale too if the helper formats through `QLocale`.

The filter table already has "qvp" twice, with index 1 for opening and 14 for saving. On a mismatch it streams only `c.extension`, so the message does not say which of those two rows failed. I am adding upper-case "QVP" and "TXT" in both directions, which makes that ambiguity more frequent. The message therefore also needs to say whether the case was for opening or saving.

For the new filter rows, the expected values come from `kProjectFilterIndex` and `kTextFilterIndex` where those apply. They are the entry numbers that a caller acts on, so a constant that drifts away from the function's result is exactly the kind of break worth catching. The older rows keep their literal numbers, which means that a wrong constant cannot hide behind an equally wrong function.

The constants should also agree with the filter text itself. The text is a pipe-separated run of pairs, so entry n, counted from 1, has its patterns at zero-based part 2 * n - 1 after a split. For the text files this is part 25, which must be "*.txt", and for entry 14 it is part 27, which must be "*.*". This agrees with the existing check on how the filter ends. I take the last entry's number from "xml", which has no entry of its own and falls to 14, and I assert the number of parts before indexing into them.

I considered checking that every extension in the table occurs in the patterns of its entry. That would be stronger, but I know the exact patterns only for the first entry and the last two, so the check would rest on guesses about the others. The three entries whose patterns are already pinned are enough to detect an inserted or dropped entry.

`ProjectFilter` is documented as only the first entry of the same text. I check that the full filter starts with it, that it holds the "*.qvp" patterns, and that neither the HTML entry nor "*.*" is in it. I do not compare the whole string, because the description is already pinned in the full filter, and one copy of that wording is enough to maintain.

The picture rows show that a fragment such as ".jp" counts, but not that the fragment has to begin at the dot. With the usual list, "/s/a.if" must not be a picture: ".gif" contains "if", but ".if" occurs nowhere. A helper that compared the extension without its dot would accept it. I also add "/s/a.DIB", which matches the last extension in the list, and "/s/a.png.htm", where a picture extension in the middle of the name must not count.

All the picture cases share one `list`, so a helper that ignored its second argument and used a built-in list would pass. The extensions come from a setting, so the argument matters. A small table in which each row has its own list closes this gap. With ".SVG.WEBP", "/s/a.svg" is a picture and "/s/a.gif" is not. Writing that list in capitals also shows that case is ignored on the list's side, while the existing ".GIF" path covers only the path's side. A file without an extension still counts with this list, because its lone dot occurs there.

The template rows cover a trailer in its usual order, and one whose `SelLine` is missing. The contract is more specific: the first line holding "SelCol" ends the text, and only the next line can give the caret line. So "SelLine=3" placed before "SelCol=2" is ordinary text and the line stays 0, and a blank line between the two keys also leaves 0. A second trailer is ignored, and a "SelCol" that does not begin its line still ends the text. A file that starts with the trailer gives an empty text, and a final `SelLine` without a line break is still read.

These rows fit the existing loop, which writes the bytes, reads them back and compares text, line and column, so it needs no change. I put a short comment above them, because the rule about the next line is hard to guess from the values. I leave out trailers with characters after the number, since the contract does not say how such a line is parsed. The expectations here follow from the documented contracts and the existing checks, so the helpers themselves should need no change.

@@ -31,9 +31,33 @@
       {"dd.mm.yy", "07.03.24"},     {"hh:nn:ss", "09:05:02"},     {"d.m.yyyy", "7.3.2024"},
       {"h:n:s", "9:5:2"},           {"DD/MM/YYYY", "07/03/2024"}, {"ddd d mmm", "Thu 7 Mar"},
       {"yyyy-mm-dd", "2024-03-07"}, {"[at] hh", "[at] 09"},
+      {"dddd", "Thursday"},         {"mmmm d, yyyy", "March 7, 2024"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(qv::FormatDateTimeText(when, QLatin1String(c.pattern)), QLatin1String(c.text)) << c.pattern;
+  QLocale::setDefault(QLocale::system());
+}
+
+TEST(DateTimeText, SingleLettersKeepTwoDigitNumbersAndWriteZero) {
+  // Pins the C locale as above, here for the digits.
+  QLocale::setDefault(QLocale::c());
+  // Parts of ten and more have no leading zero to drop, and a part that is zero is still written.
+  // The hour is that of the 24-hour clock.
+  const QDateTime evening(QDate(2024, 12, 25), QTime(17, 45, 30));
+  const QDateTime midnight(QDate(2009, 10, 20), QTime(0, 0, 0));
+  const struct {
+    QDateTime when;
+    const char *pattern;
+    const char *text;
+  } cases[] = {
+      {evening, "d.m.yyyy h:n:s", "25.12.2024 17:45:30"},
+      {evening, "dd/mm/yy hh:nn:ss", "25/12/24 17:45:30"},
+      {midnight, "h:n:s", "0:0:0"},
+      {midnight, "hh:nn:ss", "00:00:00"},
+      {midnight, "d.m.yy", "20.10.09"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::FormatDateTimeText(c.when, QLatin1String(c.pattern)), QLatin1String(c.text)) << c.pattern;
   QLocale::setDefault(QLocale::system());
 }
 
@@ -48,13 +72,36 @@
       {"qvp", true, 1},  {"qvp", false, 14}, {"HTM", true, 2},   {"shtml", true, 14},
       {"css", true, 4},  {"cgi", false, 7},  {"dob", true, 8},   {"hxx", true, 10},
       {"~dp", true, 11}, {"txt", false, 13}, {"xml", false, 14}, {"", true, 14},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(qv::FilterIndexForExtension(QLatin1String(c.extension), c.forOpen), c.index) << c.extension;
+      {"QVP", true, qv::kProjectFilterIndex}, {"QVP", false, 14},
+      {"TXT", true, qv::kTextFilterIndex},    {"TXT", false, qv::kTextFilterIndex},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::FilterIndexForExtension(QLatin1String(c.extension), c.forOpen), c.index)
+        << c.extension << (c.forOpen ? " when opening" : " when saving");
   // The filter is a pipe-separated run of description and pattern pairs; only its first and last
   // entries are pinned.
   EXPECT_TRUE(qv::DocumentFilter().startsWith(QLatin1String("Quorvel Projects (*.qvp)|*.qvp|HTML Files")));
   EXPECT_TRUE(qv::DocumentFilter().endsWith(QLatin1String("Textfiles (*.txt)|*.txt|All Files (*.*)|*.*")));
+}
+
+TEST(DocFileFilter, TheEntryNumbersPointAtTheirPatterns) {
+  // Every entry takes two parts of the filter, its description and then its patterns. Entries
+  // count from 1, so the patterns of entry n are part 2 * n - 1.
+  const QStringList parts = qv::DocumentFilter().split(QLatin1Char('|'));
+  // 'xml' has no entry of its own and falls to the last one, "All Files".
+  const int allFiles = qv::FilterIndexForExtension(QStringLiteral("xml"), false);
+  ASSERT_EQ(parts.size(), 2 * allFiles);
+  EXPECT_EQ(parts.at(2 * qv::kProjectFilterIndex - 1), QLatin1String("*.qvp"));
+  EXPECT_EQ(parts.at(2 * qv::kTextFilterIndex - 1), QLatin1String("*.txt"));
+  EXPECT_EQ(parts.at(2 * allFiles - 1), QLatin1String("*.*"));
+}
+
+TEST(DocFileFilter, TheProjectFilterIsTheFirstEntryAlone) {
+  const QString project = qv::ProjectFilter();
+  EXPECT_TRUE(project.contains(QLatin1String("|*.qvp")));
+  EXPECT_TRUE(qv::DocumentFilter().startsWith(project));
+  EXPECT_FALSE(project.contains(QLatin1String("HTML Files")));
+  EXPECT_FALSE(project.contains(QLatin1String("*.*")));
 }
 
 TEST(DocFileFilter, PicturesAreKnownByTheirExtensionOccurringInTheList) {
@@ -68,8 +115,27 @@
   } cases[] = {
       {"/s/a.GIF", true}, {"/s/a.png", true},  {"/s/README", true},  {"/s/a.g", true},
       {"/s/a.jp", true},  {"/s/a.htm", false}, {"/s/a.jpeg", false}, {"/s/pics.gif/page.htm", false},
+      // A piece of a listed extension counts only from its dot on.
+      {"/s/a.DIB", true}, {"/s/a.if", false},  {"/s/a.png.htm", false},
   };
   for (const auto &c : cases) EXPECT_EQ(qv::IsGraphicsFile(QLatin1String(c.path), list), c.picture) << c.path;
+}
+
+TEST(DocFileFilter, PicturesFollowTheListTheyAreGiven) {
+  // The list is a setting, so the usual extensions count only while it holds them. Its own case
+  // does not matter either.
+  const struct {
+    const char *path;
+    const char *list;
+    bool picture;
+  } cases[] = {
+      {"/s/a.svg", ".SVG.WEBP", true},
+      {"/s/a.Webp", ".SVG.WEBP", true},
+      {"/s/README", ".SVG.WEBP", true},
+      {"/s/a.gif", ".SVG.WEBP", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::IsGraphicsFile(QLatin1String(c.path), QLatin1String(c.list)), c.picture) << c.path;
 }
 
 TEST(TemplateText, TheTrailerGivesTheCaretAndEndsTheText) {
@@ -86,6 +152,14 @@
       {"a\nb", "a\r\nb\r\n", 0, 0},
       {"x\r\nselcol:12\r\nSELLINE 7\r\n", "x\r\n", 7, 12},
       {"only\r\nSelCol=2\r\n", "only\r\n", 0, 2},
+      // The first line holding SelCol ends the text, wherever the word stands in it, and only the
+      // line right after it can give the caret line.
+      {"SelLine=3\r\nSelCol=2\r\n", "SelLine=3\r\n", 0, 2},
+      {"x\r\nSelCol=3\r\n\r\nSelLine=1\r\n", "x\r\n", 0, 3},
+      {"a\r\nSelCol=1\r\nSelLine=2\r\nSelCol=9\r\nSelLine=8\r\n", "a\r\n", 2, 1},
+      {"a\r\n\r\nb; SelCol=6\r\n", "a\r\n\r\n", 0, 6},
+      {"SelCol=4\r\nSelLine=2\r\nx\r\n", "", 2, 4},
+      {"x\r\nSelCol=3\r\nSelLine=1", "x\r\n", 1, 3},
       {"", "", 0, 0},
   };
   for (const auto &c : cases) {
